The version fuzz target hands the comparator nothing but QString, although its functions take QAnyStringView and promise to convert UTF-8 and Latin-1 text first. A fault in that conversion would go unnoticed here. Make the target also hold splitting, character classes, the three-way comparison and the less-than test to the same answers when a text arrives as UTF-8 or Latin-1, with mixed encodings in a comparison included. A text that an encoding cannot carry without loss is left out for that encoding. Existing checks stay, and existing corpus inputs keep their meaning.

The comparator's functions take QAnyStringView. Its header says that UTF-16 text is compared in place, while UTF-8 and Latin-1 text is converted first. The fuzz target only exercises the first of these routes. checkSplit receives a const QString &, the parts it classifies are QStrings, and the pair loop binds a and b to QStrings as well. However varied the input is, the comparator always sees UTF-16.

It is easy to misread the input format on this point. The opening comment says that an even first byte reads the rest as UTF-8, which sounds like UTF-8 coverage. That byte only decides how the fuzzer's bytes become a QString, and the comparator is called after that decoding. So a converter that misjudged a length, stopped at an embedded NUL or decoded UTF-8 as Latin-1 would pass every check in this target.

I want each text to be presented in every encoding that can carry it, and the answers to be the same as for UTF-16. A small struct, EncodedVersion, holds the QString, its toUtf8() and toLatin1() bytes, and a list of QAnyStringView over whichever of them are faithful. The UTF-16 view is always in the list. A byte view joins only if decoding the bytes gives back the same QString.

The round-trip test is what keeps the new checks honest. An odd first byte can produce lone surrogates, which UTF-8 cannot represent, so toUtf8() substitutes something else and the comparator would rightly give another answer for those bytes. A text that starts with U+FEFF is a subtler case, because QString::fromUtf8 takes the leading three bytes for a byte order mark and drops them. Code units above U+00FF are lost in toLatin1(). Comparing the decoded text with the source covers all three cases without a list of special characters, and a skipped encoding does not skip the text itself, since its UTF-16 view is still checked.

The Latin-1 view is built from constData() and an explicit size. Fuzz input can contain NUL, and I do not want the view's length to depend on how a convenience constructor treats it. The views point into the buffers of the members beside them. QString and QByteArray are implicitly shared, so a copied or moved EncodedVersion still owns a reference to the same buffers, and the struct can live in a QList. The members must not be modified after construction, and nothing here does that.

For splitting, checkSplit takes an EncodedVersion, keeps the join check on the UTF-16 text and then requires the same parts from every view. It also encodes each part and requires typeOfCharacter to return the same class for every view of it. That second check matters because typeOfCharacter is documented in terms of the first UTF-16 code unit, and an implementation that looked at the first byte instead would be wrong for any multi-byte digit. Parts get their own round-trip test, so a part that begins with U+FEFF in the middle of a text is handled as well.

For comparison, checkEncodings walks all pairings of the views of two texts and requires compareVersion to return the result already established for the QStrings. It requires the same agreement from isLessThanVersion, because that is the function a sort is meant to use. Mixed pairings are included on purpose: the two arguments can arrive in different encodings, and a mistake that affects both sides equally could cancel out if both were always UTF-8.

Take a first byte of 0 followed by the UTF-8 lines "١٢" and "12". At present both become QStrings, the comparison gives 0, and the bytes D9 A1 D9 A2 never reach the comparator. With the new checks the first text has two views, UTF-16 and UTF-8, because Latin-1 cannot hold Arabic-Indic digits. The second has three. All six pairings must give 0 and must not be less-than. If the UTF-8 bytes were read as Latin-1, the first text would be a text part, which sorts below a number, so the result would be -1 and require would abort.

With an odd first byte and the single code unit D800, the text keeps only its UTF-16 view. The target then asks the same questions of it as it does today, and no false alarm arises from the substituted bytes.

An alternative is to let the first byte select the encoding that is passed on. That would change what existing corpus entries mean, and it would test only one encoding per input. Deriving the encodings from the decoded text leaves the input format alone. The cost is speed: each pair gains up to nine pairings with two calls each. That is why the texts are encoded once, before the loops, and why the other three is...Version() tests stay on UTF-16 only. They probably rest on the same comparison.

The order matrix is still filled from the UTF-16 result. Since every other encoding must match that result, antisymmetry and transitivity carry over to them without a larger matrix. As seeds, the useful inputs are a non-ASCII digit, a Latin-1 letter such as "é", an embedded NUL, a line that begins with U+FEFF and a lone surrogate. The opening comment also needs a line for the new property, because it lists what the target checks.

@@ -5,7 +5,10 @@
 //  - the same as the rules applied to splitVersionString()'s parts, and the is...Version()
 //    tests agree with compareVersion();
 //  - splitting loses nothing: the parts join to the text, none is empty, every period stands
-//    alone and neighbouring parts of the same class are always split by a period.
+//    alone and neighbouring parts of the same class are always split by a period;
+//  - the encoding does not matter: a text passed as UTF-8 or Latin-1, where that holds it
+//    without loss, has the same parts, classes and order as in UTF-16, also when the two sides
+//    of a comparison are encoded differently.
 //
 // The first byte chooses how the rest becomes text: even reads UTF-8, odd reads raw UTF-16 code
 // units (lone surrogates and digits of every script included). Texts are separated by line
@@ -15,8 +18,12 @@
 
 #include "VersionReference.h"
 
+#include <QAnyStringView>
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <QUtf8StringView>
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,20 +40,58 @@
         std::abort();
 }
 
-void checkSplit(const QString &version)
+// A text in each encoding the comparator accepts. `views` always has the UTF-16 text; UTF-8 and
+// Latin-1 are there only when they decode to the same text again, which leaves out lone
+// surrogates, a leading U+FEFF (read as a byte order mark) and, for Latin-1, all above U+00FF.
+// The views point into the implicitly shared members, so they hold for copies too.
+struct EncodedVersion
 {
-    const QStringList parts = Comparator::splitVersionString(version);
-    require(parts.join(QString()) == version);
+    explicit EncodedVersion(const QString &version)
+        : utf16(version), utf8(version.toUtf8()), latin1(version.toLatin1())
+    {
+        views.append(QAnyStringView(utf16));
+        if (QString::fromUtf8(utf8) == utf16)
+            views.append(QAnyStringView(QUtf8StringView(utf8)));
+        if (QString::fromLatin1(latin1) == utf16)
+            views.append(QAnyStringView(QLatin1String(latin1.constData(), latin1.size())));
+    }
+
+    QString utf16;
+    QByteArray utf8;
+    QByteArray latin1;
+    QList<QAnyStringView> views;
+};
+
+void checkSplit(const EncodedVersion &version)
+{
+    const QStringList parts = Comparator::splitVersionString(version.utf16);
+    require(parts.join(QString()) == version.utf16);
+    for (QAnyStringView view : version.views)
+        require(Comparator::splitVersionString(view) == parts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         require(!part.isEmpty());
         const qint32 type = Comparator::typeOfCharacter(part);
+        const EncodedVersion encodedPart(part);
+        for (QAnyStringView view : encodedPart.views)
+            require(Comparator::typeOfCharacter(view) == type);
         for (QChar unit : part)
             require(Comparator::typeOfCharacter(QString(unit)) == type);
         if (type == 2)
             require(part.size() == 1);
         if (i > 0 && type != 2)
             require(Comparator::typeOfCharacter(parts.at(i - 1)) != type);
+    }
+}
+
+// `result` is the order of the two texts in UTF-16; every pairing of encodings must give it.
+void checkEncodings(const EncodedVersion &a, const EncodedVersion &b, qint64 result)
+{
+    for (QAnyStringView x : a.views) {
+        for (QAnyStringView y : b.views) {
+            require(Comparator::compareVersion(x, y) == result);
+            require(Comparator::isLessThanVersion(x, y) == (result == -1));
+        }
     }
 }
 
@@ -71,9 +116,13 @@
 {
     const QStringList versions = texts(data, size);
     const qsizetype n = versions.size();
+    QList<EncodedVersion> encoded;
+    encoded.reserve(n);
+    for (const QString &version : versions)
+        encoded.append(EncodedVersion(version));
     QList<qint64> order(n * n);
     for (qsizetype i = 0; i < n; ++i) {
-        checkSplit(versions.at(i));
+        checkSplit(encoded.at(i));
         for (qsizetype j = 0; j < n; ++j) {
             const QString &a = versions.at(i);
             const QString &b = versions.at(j);
@@ -84,6 +133,7 @@
             require(Comparator::isGreaterThanOrEqualToVersion(a, b) == (result >= 0));
             require(Comparator::isGreaterThanVersion(a, b) == (result == 1));
             require(Comparator::isLessThanOrEqualToVersion(a, b) == (result <= 0));
+            checkEncodings(encoded.at(i), encoded.at(j), result);
             order[i * n + j] = result;
         }
         require(order[i * n + i] == 0);
